The clipboard settings window does not show, while a template is being written, which variables in the upper box will be filled in. A misspelt variable looks the same as a correct one. A second copy of a variable is left as typed, without warning.

Mark in the editor the occurrence of each variable that gets filled in, and mark repeats differently, with a tip explaining them. A link whose variable is already in the template should say so in its tip. Clicking it should also scroll the editor to that variable if it is out of view. Template text, caret and messages must stay as they are.

On each change of the editor, `onTemplateChanged` passes `storedText(templateEditor)` to `refreshPreview` and puts the result into `previewBox`. That is all the feedback a person gets. The editor shows the template as uniform text, so a variable that the program recognises looks exactly like any other words in angle brackets.

This matters because of how the expansion works. The core replaces the first occurrence of each variable, exact in letter case, and leaves a second occurrence as typed. A template with `<Money saved>` or with two copies of `<money saved>` therefore puts a literal bracketed phrase on the clipboard. The user can find that out only by comparing the two boxes by eye.

The links guard against one route to a repeat. `onVariableLinkClicked` asks `holdsVariable` and shows `includedMessage` instead of inserting. Typing and pasting have no such check, and nothing tells the user before the click that the link will only produce a message.

The message also does not help to find the variable. `setTemplate` ends with `moveCursor(QTextCursor::End)`, so a template with more lines than the box shows opens scrolled towards its end. The second default template has `<current date and time>` in its first line, which is then probably out of view when the message says that the variable is already there.

I want the marks to follow the same rule as the expansion, so I search for the exact `variableText` of every entry in `templateVariables` and treat the first hit of each as filled in and the later ones as repeats. No variable's text lies inside another's, because each ends in its own closing bracket. `<time/life saved>`, for instance, does not match inside `<time/life saved per minute>`.

The positions have to come from the document's raw text and not from `storedText`. The stored form turns each line break into two characters, CR and LF, so an index into it would drift by one for every line above the variable. In `toRawText()` a line break is one character, and an index is also a cursor position. Raw text keeps non-breaking spaces too, so a variable written with one is not recognised, just as `holdsVariable` does not recognise it in the stored text.

For the marks themselves I use `setExtraSelections`. These are drawn over the text and are not part of it, so they do not enter the undo history, do not reach `storedText`, and do not emit `textChanged` again from inside its own handler. Applying character formats through a cursor would change the document and risk all three. A `QSyntaxHighlighter` would also leave the text alone, but it works block by block, while "first occurrence" is a property of the whole template and would need state carried between blocks.

The filled-in occurrence gets the `lightOrange` background that `Palette.h` describes as the colour of the clipboard preview, so the colour links the two boxes. I set its foreground to black as well, because light text from a dark desktop would be hard to read on that background. A repeat gets a red wavy underline and no background, and the editor's tip then explains that only the first of each is filled in. Without repeats the tip is empty.

Take the template `Hi <money saved> and <money saved>.` as an example. At present both copies look alike in the editor, and the preview shows a figure for the first and the bare words for the second. With the change, positions 3 to 16 are orange, positions 21 to 34 have the wavy underline, and the editor has its tip. The stored text is the same in both cases, so the preview and the clipboard text do not change.

With `<Money saved>` alone, the search finds nothing because of the capital letter. The editor has no mark at all, and the link that inserts the money variable has no tip, since `holdsVariable` is false too. The missing mark is the hint that the spelling is wrong. I prefer that to guessing which unknown bracketed phrases were meant as variables, since a template is free text and may contain brackets for other reasons.

The link tips are set in the same handler, from the same `holdsVariable` test that decides what a click does, so the tip and the click cannot disagree. The array of links has to be in the order of `variableLinks()`, which is the order from top to bottom. I leave the links' captions and colours alone, because a link that looks disabled would suggest that a click does nothing, while it still shows its message.

When a link's variable is already present, the editor scrolls to it before the message appears, so it is in view while the user reads. I do this through the vertical scroll bar, which in a `QPlainTextEdit` counts lines, using the block's first line number plus the line within the block to allow for wrapping. Moving the caret would be simpler, but the next link inserts at the caret and replaces a selection, so a moved caret or a selected variable could spoil the following click. If the variable is already fully in view, nothing scrolls.

The marks and tips are set before `refreshPreview` runs. If the preview throws a `CalcError`, `guarded` ends the handler quietly, and the marks still match the text. Because all of this hangs on `textChanged`, opening a template, choosing a default, clearing, typing and undoing should all go through the same path. The remaining cost is one more pass over the text per change for each variable and each link, which is small beside rebuilding the preview. The comment in `setTemplate` lists what a change triggers, so it has to mention the marks as well.

A test should set the two-copy template and check that `extraSelections()` has two entries, at 3 to 16 and 21 to 34, with an underline style only on the second, and that the tip disappears once the second copy is deleted. A template with a line break above a variable should pin down the position mapping, and `templateText()` should be unchanged by the marks. For the links, a test should check the tip before and after the variable is inserted. With a long template it should also check that clicking the link of a variable already present leaves the caret where it was and brings the variable into view.

@@ -11,10 +11,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 
 #include <array>
 
@@ -53,6 +59,31 @@
     return fromQt(text);
 }
 
+// One occurrence of a variable in the editor. The first one of each variable is filled in; a
+// repeated one stays in the copied text as typed.
+struct VariablePlace {
+    int position;
+    int length;
+    bool repeated;
+};
+
+// The variables in the editor, exact in letter case. They are searched in the raw text, where
+// an index is a position in the document; the stored text has two characters per line break.
+QList<VariablePlace> variablePlaces(const QPlainTextEdit *edit) {
+    const QString raw = edit->document()->toRawText();
+    QList<VariablePlace> found;
+    for (const TemplateVariable variable : templateVariables) {
+        const QString name = QString::fromLatin1(variableText(variable));
+        bool repeated = false;
+        for (auto at = raw.indexOf(name); at >= 0; at = raw.indexOf(name, at + name.size())) {
+            found.append(VariablePlace{static_cast<int>(at), static_cast<int>(name.size()),
+                                       repeated});
+            repeated = true;
+        }
+    }
+    return found;
+}
+
 // A one-line label that shows as much of a name-bearing text as fits, the whole in its tip.
 void setFittedText(QLabel *label, const std::string &cp1252) {
     const QString text = toQt(cp1252);
@@ -60,6 +91,50 @@
         QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, label->width());
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Marks the variables in the editor, leaving its text and undo history alone: the ones that are
+// filled in have the preview's colour, repeats a wavy underline that the editor's tip explains.
+void markVariables(QPlainTextEdit *edit) {
+    QTextCharFormat filledIn;
+    filledIn.setBackground(lightOrange);
+    filledIn.setForeground(Qt::black);
+    QTextCharFormat leftAsTyped;
+    leftAsTyped.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    leftAsTyped.setUnderlineColor(red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    bool anyRepeated = false;
+    for (const VariablePlace &place : variablePlaces(edit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(place.position);
+        mark.cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        mark.format = place.repeated ? leftAsTyped : filledIn;
+        marks.append(mark);
+        anyRepeated = anyRepeated || place.repeated;
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(anyRepeated ? QStringLiteral("Underlined in red: a repeated variable. "
+                                                  "Only the first of each is filled in.")
+                                 : QString());
+}
+
+// Scrolls the editor to a variable that is out of view; the caret and the selection stay.
+void scrollToVariable(QPlainTextEdit *edit, TemplateVariable variable) {
+    const QString name = QString::fromLatin1(variableText(variable));
+    const auto at = edit->document()->toRawText().indexOf(name);
+    if (at < 0)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(static_cast<int>(at));
+    if (edit->viewport()->rect().contains(edit->cursorRect(cursor)))
+        return;
+    // The scroll bar counts lines, those of wrapped paragraphs included.
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    edit->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                        (line.isValid() ? line.lineNumber() : 0));
 }
 
 } // namespace
@@ -224,7 +299,8 @@
 }
 
 void ClipboardSettingsWindow::setTemplate(const std::string &text) {
-    // Every change of the editor, this one included, fills in the preview and the clipboard.
+    // Every change of the editor, this one included, marks the variables and fills in the
+    // preview and the clipboard.
     templateEditor->setPlainText(editorText(text));
     templateEditor->moveCursor(QTextCursor::End);
 }
@@ -239,7 +315,18 @@
 
 void ClipboardSettingsWindow::onTemplateChanged() {
     guarded([&] {
-        const std::string preview = refreshPreview(storedText(templateEditor), state_, ui_, clock_);
+        const std::string text = storedText(templateEditor);
+        markVariables(templateEditor);
+        // From top to bottom, the order of variableLinks().
+        const std::array<LinkLabel *, 8> links = {
+            timeNotSmokedLink, cigarettesLink, moneyLink,             quitDateLink,
+            currentDateLink,   startDateLink,  timeLifePerMinuteLink, timeLifeLink};
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const bool held = holdsVariable(text, variableLinks()[i].variable);
+            links[i]->setToolTip(held ? QStringLiteral("Already in the clipboard text")
+                                      : QString());
+        }
+        const std::string preview = refreshPreview(text, state_, ui_, clock_);
         // Typing in a long template keeps the part of the preview the user scrolled to.
         QScrollBar *scroll = previewBox->verticalScrollBar();
         const int position = scroll->value();
@@ -252,6 +339,8 @@
                                                     const char *includedMessage) {
     guarded([&] {
         if (holdsVariable(storedText(templateEditor), variable)) {
+            // In view while the message says that it is there.
+            scrollToVariable(templateEditor, variable);
             ui_.messageBox(includedMessage);
             return;
         }
